When a library call under refused memory lets std::bad_alloc escape, or the occupied-error-slot check fails, the refusal stays in force while the failure is handled, so the test run can die instead of reporting. Such a failure should be reported normally.

These tests exist to catch a C++ exception that leaves the library, yet they cope badly with exactly that event. Each of the three refusals sets refuse_memory to true, makes one library call and then sets it to false with a plain assignment. If the call throws, the assignment is skipped and operator new keeps throwing. gtest then catches the exception and has to build its failure text, which needs memory, so a second std::bad_alloc probably ends the whole process before anything useful is printed.

The check with the earlier error has a second form of the same problem, because EXPECT_EQ itself is evaluated while refuse_memory is true. As long as zyl_channel_get answers nullptr, nothing needs to be allocated. Suppose it answers a channel instead: gtest starts composing the mismatch message, its allocation throws, and refuse_memory is still true afterwards. Once the call's answer is stored first and compared later, the same wrong answer gives an ordinary EXPECT_EQ failure, and the checks on the kept error still run.

I want the lifting tied to scope exit, so a small helper runs the call and a local destructor clears refuse_memory on return and on unwinding alike. If zyl_map_new threw std::bad_alloc, refuse_memory would be true in gtest's handler today; with the helper it is false by then, and the exception can be reported as a failure of the test, though without the operation named by SCOPED_TRACE, whose scope unwinding has already left. Clearing the switch in a fixture TearDown looks simpler, but gtest formats the exception before TearDown runs, so that is too late. Moving only the EXPECT_EQ out would leave the throwing case unsolved in all three places.

The helper returns the call's own result, and that result is computed before the destructor runs, so the refusal covers the full library call. The lambdas capture by reference, which keeps error and buffer as the same slots the later checks inspect. The expected values stay as they are, and with a library that behaves, the tests pass as before. An exception that hits a noexcept function inside the library would still terminate the process, and no helper on this side can change that.

@@ -19,6 +19,17 @@
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, SIGINT) == 1;
+}
+
+// Answers what the call answers while every C++ allocation is refused. The
+// refusal ends even when an exception leaves the call, so gtest can report it.
+template <typename Call>
+auto without_memory(const Call &call) {
+  struct Lift {
+    ~Lift() { refuse_memory = false; }
+  } lift;
+  refuse_memory = true;
+  return call();
 }
 
 // Runs first in its process: the live sensor thread is made by the first start.
@@ -88,9 +99,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.operation);
     GError *error = nullptr;
-    refuse_memory = true;
-    const bool fallback = c.call(c.error_slot ? &error : nullptr);
-    refuse_memory = false;
+    const bool fallback = without_memory([&] { return c.call(c.error_slot ? &error : nullptr); });
     ErrorPtr owned(error);
     EXPECT_TRUE(fallback);
     if (c.error_slot) {
@@ -103,9 +112,8 @@
   // An error slot that already holds an error keeps it.
   GError *earlier = g_error_new_literal(g_quark_from_static_string("earlier"), 7, "earlier");
   GError *error = earlier;
-  refuse_memory = true;
-  EXPECT_EQ(zyl_channel_get(2, &error), nullptr);
-  refuse_memory = false;
+  ZylChannel *channel = without_memory([&] { return zyl_channel_get(2, &error); });
+  EXPECT_EQ(channel, nullptr);
   ErrorPtr owned(error);
   EXPECT_EQ(error, earlier);
   EXPECT_STREQ(error->message, "earlier");
@@ -128,9 +136,7 @@
   ASSERT_EQ(poll_one(fd_of(stream.get()), deadline_ms), POLLIN);
   ZylBuffer *buffer = fetch(stream.get());
   GError *error = nullptr;
-  refuse_memory = true;
-  const gboolean given = zyl_stream_buffer_unref(stream.get(), &buffer, &error);
-  refuse_memory = false;
+  const gboolean given = without_memory([&] { return zyl_stream_buffer_unref(stream.get(), &buffer, &error); });
   ErrorPtr owned(error);
   EXPECT_TRUE(given) << (error != nullptr ? error->message : "");
   EXPECT_EQ(buffer, nullptr);
